A PromptScript silently accepts some fixed answers that no prompt could take as written. Values or checks beyond the four rows of a value prompt are dropped, and a check state other than 0 or 1 passes. So do a message answer outside the MsgAnswer numbers, a negative filter index, and a filter index given without paths. A test with such a slip can pass while it checks less than its author believes. Each of these should be reported as a script failure when the answer is queued. The answer should still be queued, and existing failure texts should stay as they are.

The weakness is clearest in the list form of AnswerValues. Its lambda copies values[i] while i is below both values.size() and request.value.size(), and it treats the checks the same way. The second bound is needed for memory safety, but it also means that a fifth value disappears without a word. The present comment even says that such entries are ignored. Somebody who miscounts the rows of a prompt gets no hint from the script.

The other fixed answers have the same trait. AnswerMessage(int) stores whatever number it receives, although the answers of a box are the MsgAnswer values, kIdOk (1) to kIdNo (7). AnswerFile stores its filterIndex unchecked. The header gives 0 the meaning "the request's index" and counts entries from 1, so a negative number has no meaning at all. An index next to an empty path list is equally pointless, because an answer without paths amounts to a cancel.

A script exists so that a test fails instead of quietly going on. It already reports an unexpected prompt, and it reports an answer that was never asked for. An answer that is only partly usable belongs in the same family, so I want it to arrive through the same two channels: the script's Failures() and the installed reporter.

I put the check at queue time rather than at the moment the prompt is answered. Everything I want to judge is known from the arguments alone: list lengths, check states, the range of the number, the sign of the index. Reporting inside the Answer call ties the failure to the line with the slip, whereas a report during the prompt would surface somewhere inside the program under test. It also covers an answer that is never reached.

I considered going further and comparing a message answer with the buttons of the box that is actually shown. That can only happen when the box is asked, and it would judge scripts that work today, for example one that answers kIdCancel to a box with only an OK button. Whether that should count as a mistake is a separate decision. The range check only catches numbers that cannot belong to any button of any box.

The faulty answer stays in the queue. If I refused it, the next prompt would meet an empty queue or an answer of another kind and produce a second failure that only distracts from the first. Keeping it also means that the results handed to the program do not change. The only new effect is the extra failure, and each of the Answer functions still returns the script, so chained calls work as before.

The recording of a failure currently stands twice, in the gate's Pass and in the destructor of PromptScript, each time as a push_back on failures_ followed by ReportFailure. Adding several more copies would be careless. PromptGate already reaches into the script's private members, so a static Fail there can hold the pair, and a second helper, FailAnswer, can build the sentence that starts with "queued answer for a" and the kind's name. The order stays the same: the failure is stored first and reported second.

The destructor fits FailAnswer exactly. With "was never asked for" as the problem, the text for a leftover file answer is still "queued answer for a file chooser was never asked for", so a test that compares that message keeps its match. In Pass the failure string is built as before, and only the two recording statements become one call to Fail.

As an example, take AnswerValues(kIdOk, {"0", "0", "70000", "1", "2"}). Under the present lines the answer is queued, the first four texts are written into the request, and "2" is lost silently. Under the new lines the call first reports "queued answer for a value prompt has 5 values, but a prompt has only 4 value rows", and then queues the same answer, which writes the same four texts. With only the first three texts, neither version reports anything, and the fourth row keeps the caller's text.

For a message box, AnswerMessage(9) today queues 9 and says nothing. With the change it reports "queued answer for a message box gives 9, which is no button's answer" and still queues 9. AnswerMessage(kIdOk) and AnswerMessage(kIdNo) are the two ends of the accepted range and stay silent. The overload that takes a function is not checked, since its result is unknown until it runs.

A few boundaries need care. Exactly four values or four checks are fine, so the comparisons have to be strict. The row counts come from the arrays of ValuePromptRequest, so the messages follow the struct if it ever grows. The check states are examined only for the boxes that exist, because surplus checks already have their own report. For files, AnswerFile({}) with the default index of 0 is an ordinary cancel and must not be reported, which is why the second condition asks for an index above 0.

The tests should install a reporter, queue one answer of each faulty kind and compare both Failures() and the reported text directly after the call, before any prompt is asked. They should also pin that PendingAnswers() still counts the answer, and that four values, kIdNo, and an empty path list without an index cause no failure. The scripts I know of pass three values, kIdOk or a path without an index, so they remain silent. Any script elsewhere that contains one of these slips will begin to fail, which is the purpose of the change.

@@ -6,7 +6,8 @@
  * for a route and runs the matching lambda. The shared state is file-level: the active script and
  * unattended objects (each a stack linked through outer_ and restored by destructors), the failure
  * reporter, the force flag and the dialogs pointer. The gate checks the thread first, then
- * unattended, then the script, so an unattended run overrides any script.
+ * unattended, then the script, so an unattended run overrides any script. The script checks its
+ * fixed answers as they are queued and reports what no prompt could take.
  */
 #include "platform/prompts.h"
 
@@ -88,8 +89,21 @@
   }
 };
 
-// Decides how a prompt is answered; records it and hands out the script's answer.
+// Decides how a prompt is answered; records it and hands out the script's answer. Also the one place
+// that records a script's failures.
 struct PromptGate {
+  // Keeps `failure` in the script's Failures() and hands it to the reporter.
+  static void Fail(PromptScript& script, const std::string& failure) {
+    script.failures_.push_back(failure);
+    ReportFailure(failure);
+  }
+
+  // A failure of one of the script's answers rather than of a prompt; `problem` completes the
+  // sentence "queued answer for a <kind> ...".
+  static void FailAnswer(PromptScript& script, PromptKind kind, const std::string& problem) {
+    Fail(script, std::string("queued answer for a ") + KindName(kind) + " " + problem);
+  }
+
   // The order matters: a wrong thread fails before anything else, and an unattended run is
   // answered before a script is consulted, so that script's queue is left untouched.
   static Route Pass(const PromptRecord& record, std::unique_ptr<PromptScript::Answer>& answer) {
@@ -115,8 +129,7 @@
           (script->answers_.empty() ? std::string(" (no answers left)")
                                     : std::string(" (next answer is for a ") +
                                           KindName(script->answers_.front()->kind) + ")");
-      script->failures_.push_back(failure);
-      ReportFailure(failure);
+      Fail(*script, failure);
       return Route::kUnexpected;
     }
     // Ownership moves to the caller so the answer outlives its removal from the queue while the
@@ -378,11 +391,7 @@
 // Each answer still queued becomes a failure, both in Failures() and through the reporter.
 PromptScript::~PromptScript() {
   if (activeScript == this) activeScript = outer_;
-  for (const auto& answer : answers_) {
-    const std::string failure = std::string("queued answer for a ") + KindName(answer->kind) + " was never asked for";
-    failures_.push_back(failure);
-    ReportFailure(failure);
-  }
+  for (const auto& answer : answers_) PromptGate::FailAnswer(*this, answer->kind, "was never asked for");
 }
 
 // `fill` runs before Queue returns, so the Answer* lambdas may capture their parameters by
@@ -396,6 +405,12 @@
 }
 
 PromptScript& PromptScript::AnswerMessage(int answer) {
+  // A number outside MsgAnswer belongs to no button of any box. It is queued all the same, so that
+  // the box is still answered and the slip causes no second failure.
+  if (answer < kIdOk || answer > kIdNo) {
+    PromptGate::FailAnswer(*this, PromptKind::kMessageBox,
+                           "gives " + std::to_string(answer) + ", which is no button's answer");
+  }
   return Queue(PromptKind::kMessageBox, [&](Answer& a) { a.message = answer; });
 }
 
@@ -404,8 +419,28 @@
 }
 
 PromptScript& PromptScript::AnswerValues(int answer, std::vector<std::string> values, std::vector<int> checks) {
-  // Values and checks beyond the request's four rows are ignored; shorter lists leave the
-  // remaining rows as the caller set them.
+  // Checked now rather than when the prompt is asked, so that the failure is reported from the call
+  // that queued the answer.
+  const size_t valueRows = ValuePromptRequest().value.size();
+  const size_t checkRows = ValuePromptRequest().check.size();
+  if (values.size() > valueRows) {
+    PromptGate::FailAnswer(*this, PromptKind::kValues,
+                           "has " + std::to_string(values.size()) + " values, but a prompt has only " +
+                               std::to_string(valueRows) + " value rows");
+  }
+  if (checks.size() > checkRows) {
+    PromptGate::FailAnswer(*this, PromptKind::kValues,
+                           "has " + std::to_string(checks.size()) + " checks, but a prompt has only " +
+                               std::to_string(checkRows) + " check boxes");
+  }
+  for (size_t i = 0; i < checks.size() && i < checkRows; ++i) {
+    if (checks[i] == 0 || checks[i] == 1) continue;
+    PromptGate::FailAnswer(*this, PromptKind::kValues,
+                           "sets checks[" + std::to_string(i) + "] to " + std::to_string(checks[i]) +
+                               ", which is neither clear (0) nor checked (1)");
+  }
+  // Values and checks beyond the request's four rows are reported above and ignored here; shorter
+  // lists leave the remaining rows as the caller set them.
   return AnswerValues([answer, values = std::move(values), checks = std::move(checks)](ValuePromptRequest& request) {
     for (size_t i = 0; i < values.size() && i < request.value.size(); ++i) request.value[i] = values[i];
     for (size_t i = 0; i < checks.size() && i < request.check.size(); ++i) request.check[i] = checks[i];
@@ -418,6 +453,14 @@
 }
 
 PromptScript& PromptScript::AnswerFile(std::vector<std::string> paths, int filterIndex) {
+  // 0 asks for the request's own index. A negative index would be taken for 0, and an answer without
+  // paths is a cancel, which carries no index.
+  if (filterIndex < 0) {
+    PromptGate::FailAnswer(*this, PromptKind::kFile, "has the negative filter index " + std::to_string(filterIndex));
+  } else if (filterIndex > 0 && paths.empty()) {
+    PromptGate::FailAnswer(*this, PromptKind::kFile,
+                           "has filter index " + std::to_string(filterIndex) + " but no paths, so it is a cancel");
+  }
   return Queue(PromptKind::kFile, [&](Answer& a) {
     a.paths = std::move(paths);
     a.filterIndex = filterIndex;
